bench_window can report a frame time for a window that never painted. The environment may choose a platform other than offscreen. There the window can still be waiting to come on screen when measuring starts, and its repaints then do nothing. The size check does not notice, because the size asked for is already in place.

Measuring should start once the window is really on screen at the requested size. If that does not happen within a short time, or if repaints did not paint, the run should end in an error, not a time. Offscreen runs should keep working as they do.

PanFrame calls resize and show, runs QApplication::processEvents once, and then compares plot.size() with the requested size. That comparison is the one condition that can stop the run before the timed loop. It says nothing about whether the window is on screen, and the present_only case depends entirely on that, because its loop body is a repaint and a sign flip.

The cause lies in how Qt treats the two properties. QWidget::resize sets the widget's size at once, whereas exposure arrives later as an event from the window system. Until the window is exposed, repaint() returns without sending a paint event. A single processEvents call handles only what is queued or arrives while it runs, and a display server may answer show() after that. The offscreen platform answers from within the process, so the weakness probably stays hidden there.

Take present_only at 1920 by 1080 on a platform that exposes the window a few milliseconds after show(). At present, plot.size() is already 1920 by 1080 after the single processEvents, so the check passes and the loop times repaint calls that return immediately. The result looks like an extremely fast blit. With the new wait, the first look finds the right size but isExposed() false, so the function sleeps for one millisecond and runs the event loop again. Timing starts only after the expose event has been handled.

Now take a window manager that holds the window at 1920 by 1050. Today the run ends with "the window did not take the size asked for" if that resize arrives during the single processEvents, and it goes unnoticed if it arrives later. The new wait needs the size and the exposure together. If the resize is handled before both hold, the size never matches again, and the run ends with that same message after two seconds. If the size is right but the window stays unexposed, the message says that the window did not come on screen. The two causes call for different remedies, so they deserve different texts.

I considered calling processEvents a few more times, or sleeping for a fixed time after show(). Both only guess at how long the window system needs, and neither can tell success from failure. Polling windowHandle()->isExposed() against a deadline asks the actual question. Qt has a ready-made wait for exposure in its test library, but this benchmark does not include that library, and a short loop is not worth a new link dependency. The null check on windowHandle() is there because a widget has no QWindow until its native window is created.

The wait covers the start of a run, but what makes a time valid is that each repaint really painted. I therefore also count paint events during the loop with an event filter on the plot window, and compare the count with st.iterations() afterwards. If there are fewer paints than iterations, SkipWithError replaces the time. The test is "fewer than" and not "different from", because an extra paint event would not mean that a repaint was lost. A filter needs no change to CPlotWindow, whose paintEvent is protected. A subclass that counts would work too, but it would put a different class under measurement.

The filter sits in the measured path, so its cost matters. It is one virtual call and one comparison for each event sent to the window, next to a blit of at least 1920 by 1080 pixels, so I expect it to be far below the noise. The counter is constructed immediately before the loop, which keeps the paints from show(), FullRepaint() and the warm-up repaint() out of the count. It is declared after plot and so is destroyed first, and Qt drops a destroyed filter object by itself.

Offscreen runs should behave as before. The expose event should be handled in the first processEvents, so the wait returns on its first look without sleeping. The visible difference is for a window that never gets its size: it now costs up to two seconds before the error, where it used to fail at once. That is acceptable for a case that yields no measurement anyway, and it gives a slow window system time to settle.

To check this, I would run all three captures offscreen and confirm that each still reports a time, which also shows that every iteration had its paint event. Leaving out plot.show() temporarily should give the "did not come on screen" error, since the size is right but nothing is exposed. Skipping the wait as well should make the paint count stop the run after the loop. The opening comment should state the rule too, so that someone choosing another platform knows why a run can end in an error.

@@ -4,16 +4,24 @@
 // 1920x1080 and 3840x2160, with the view's shared painter and with the plain serial order.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bin/bench_window
+//
+// On another platform the window has to come on screen: a run whose window is not exposed, or
+// whose repaints send no paint event, ends in an error instead of a time.
 
 #include "app/PlotWindow.h"
 #include "expr/FunCompiler.h"
 #include "view/CurvistView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +31,36 @@
                              "ln(x)",     "x^3-3*x",       "0.1*x^4-x^2+2"};
 
 enum EWhat { kShared, kSerial, kPresentOnly };
+
+constexpr std::chrono::milliseconds kShowTimeout{2000};
+
+// Counts the paint events a window gets from now on: repaint() of a window that is not exposed
+// returns at once and sends none.
+class CPaintCounter : public QObject {
+  public:
+    explicit CPaintCounter(QObject& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Paint) ++m_nPaints;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+    benchmark::IterationCount Paints() const { return m_nPaints; }
+
+  private:
+    benchmark::IterationCount m_nPaints = 0;
+};
+
+// Runs the event loop until the window is exposed at the size asked for: the window system may
+// answer show() later than the events already queued. False when kShowTimeout passes first.
+bool WaitForWindow(const QWidget& window, QSize size) {
+    const auto tEnd = std::chrono::steady_clock::now() + kShowTimeout;
+    for (;;) {
+        QApplication::processEvents();
+        const QWindow* pHandle = window.windowHandle();
+        if (pHandle && pHandle->isExposed() && window.size() == size) return true;
+        if (std::chrono::steady_clock::now() >= tEnd) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void PanFrame(benchmark::State& st, EWhat what) {
     const bool serial = what == kSerial;
@@ -42,14 +80,15 @@
     CPlotWindow plot(&doc, &view);
     plot.resize(w, h);
     plot.show();
-    QApplication::processEvents();
-    if (plot.size() != QSize(w, h)) {
-        st.SkipWithError("the window did not take the size asked for");
+    if (!WaitForWindow(plot, QSize(w, h))) {
+        st.SkipWithError(plot.size() != QSize(w, h) ? "the window did not take the size asked for"
+                                                    : "the window did not come on screen");
         return;
     }
     plot.FullRepaint();
     view.SetOriginPlace(0); // at the centre of the final size, as bench_plot's scenes have it
     plot.repaint();
+    const CPaintCounter paints(plot);
     int step = 7;
     for (auto _ : st) {
         if (what != kPresentOnly) {
@@ -58,6 +97,8 @@
         plot.repaint(); // the paint event now, not at the next turn of the event loop
         step = -step;
     }
+    // A repaint that sent no paint event showed nothing: its time is not a frame's.
+    if (paints.Paints() < st.iterations()) st.SkipWithError("a repaint sent no paint event");
 }
 
 void Args(benchmark::internal::Benchmark* b) {
